An entry's damage report is unreliable. When a `Stream` has returned false from `read()`, calling `read()` again can return true, and `finished()` can even claim that every byte was read and checked. That contradicts the promise in the header, and a caller that keeps a stream between calls can accept damaged content as whole. Once a stream has reported damage, every later `read()` should report it again, and `finished()` should stay false. Intact entries must read as they do today. Also, `content()` should not log an entry as damaged when it merely could not be opened.

The header makes two promises about `Stream`. `read()` returns false once the data shows damage, and `finished()` means that every byte has been read and the data checked. The present code keeps both promises up to the first failure. After that failure nothing in the object records that damage was found, so the next `read()` starts judging the data afresh.

The only state that `read()` consults on entry is `finished_`, and it only covers success. On failure the function returns false while `finished_` stays false, which is exactly the state of a stream that is still in the middle of healthy data. A damaged stream and an unfinished one therefore look the same to the next call.

The worst case is the probe at the end. When `left_` reaches 0, the code asks `zip_fread` for one more byte and sets `finished_` to whether the result is 0. If the entry is longer than declared, the probe receives a surplus byte and the call returns false, which is right. But the probe has consumed that byte. Another `read()` computes a `want` of 0, skips the loop and probes again, one byte further on.

Take an entry that declares 5 bytes but holds the 6 bytes "abcdef", with a checksum that matches all six. Under the present lines, `read(out, 5)` puts "abcde" into `out`, the probe takes the "f", and the result is false. A second `read(out, 5)` appends nothing, and its probe can now meet the end of data that libzip has no checksum complaint about. `zip_fread` then returns 0, `finished_` becomes true, and the same entry passes as intact. A longer surplus only needs more calls.

The early failure has a smaller version of the same fault. Suppose an entry declares 10 bytes and its data ends after 4. `read(out, 10)` keeps the 4 bytes and returns false, but it leaves `left_` at 10, because the subtraction comes only after the loop has succeeded. A following `read(out, 0)` has a `want` of 0, sees `left_` above 0 and returns true, although the stream has already reported damage.

This matters for callers that hold a stream across calls. `ZipHelper` stores the result of `stream()` in a member, so its stream is probably read in steps. Whether it stops at the first false still has to be checked there, but the class should not depend on that. `content()` reads only once per stream, so this fault never reaches it.

The obvious remedy is a second flag for damage beside `finished_`, but that would have to be declared in the header, and it is not needed. The stream already owns a `file_`, which is of no further use once the verdict is known. I can let `file_` carry the missing state: it is set while the verdict is open and reset once the data has proved intact or damaged. `finished_` then tells which of the two it was.

With that rule the guard at the top of `read()` becomes a test for a missing file that returns `finished_`. It still answers true after a successful end, as the present guard does, and it answers false after any damage. Neither case appends to `out` or touches the data. Setting `left_` to some special value on failure would be the other way without a header change, but it would give a byte count a second meaning, and a `left_` of 0 already means that the probe is due.

In the first example, the first `read(out, 5)` still yields "abcde" and false, and it now closes the file. The second call finds no file and returns `finished_`, which is false, so the surplus byte can no longer turn the answer around. In the second example, `read(out, 10)` still keeps 4 bytes and returns false, `left_` drops to 6, and the following `read(out, 0)` returns false instead of true.

I also want the two uses of `zip_fread` to live in small helpers, one that fills a piece and reports how many bytes arrived, and one that probes past the declared size. With the loop moved out, `read()` has a single exit for a short piece, placed right beside the reset that must go with it. The probe's helper is also a good place to state that it consumes a surplus byte and can be trusted only once, since that is the trap behind the main fault.

Closing the file early is safe for the stream itself. The `unique_ptr` runs its deleter on reset and does nothing further when the stream is destroyed. The archive must still outlive a stream that is in use, so that requirement does not change. The existing behaviour for an intact entry stays as well: the bytes are the same, the final call returns true, and an entry declared empty still goes straight to the probe, even with a `most` of 0.

`content()` has a related misjudgement. It tests `reading` and the result of `read()` in one condition, so an entry that cannot be opened falls through to the warning that it "is damaged". The header says that `stream()` already logs a line in that case. The second line is therefore redundant, and it also states something about data that nobody has read. Returning `std::nullopt` as soon as `reading` is empty leaves the damage warning to entries whose data failed, and the return value is the same as before.

The comments have to follow. The introduction at the top of the source should say that the verdict is final and that the stream closes its file with it. The constructor is where `file_` first receives its value, so the double role of that member belongs there. The remark about empty entries mentions skipping a loop that no longer sits in `read()`, so it needs rewording too.

Tests should pin down the surplus case first: an entry with one byte more than declared and a checksum over the real data, read twice, with false both times and `finished()` false afterwards. A second test should let the data end early and then call `read()` with a `most` of 0. A third should read an intact entry past its end and expect true with `out` unchanged. For `content()`, an entry that cannot be opened should leave a captured log without "is damaged".

@@ -2,8 +2,9 @@
  * Opens a zip archive through libzip, lists the file entries it accepts and hands out their
  * contents as streams. Opening filters by name and declared size, so stream() and content() work
  * only on entries that passed. A Stream counts down the declared size and ends with a probe past
- * it, which settles whether the data was intact. Streams read through the archive's own handle, so
- * the archive has to stay alive while one is in use.
+ * it, which settles whether the data was intact. That verdict is final: the Stream closes its file
+ * with it, and later reads repeat the answer without touching the data again. Streams read through
+ * the archive's own handle, so the archive has to stay alive while one is in use.
  */
 #include "platform/ZipArchive.h"
 
@@ -36,6 +37,28 @@
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return name;
+}
+
+// Fills data with the next want bytes of an entry and returns how many arrived. The caller asks
+// for no more than the declared size leaves, so fewer than want means damage: zip_fread either
+// reported an error or met the end of the data before its declared size.
+std::size_t readPiece(zip_file_t* file, char* data, std::size_t want) {
+  std::size_t got = 0;
+  // zip_fread may deliver less than asked, so it is repeated until the piece is full.
+  while (got < want) {
+    const zip_int64_t n = zip_fread(file, data + got, want - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Whether an entry read up to its declared size ends there and is intact: reading past the end
+// checks the CRC and catches data beyond the declared size. The probe consumes a surplus byte
+// when there is one, and a second probe would start behind it. Only the first answer counts.
+bool endsIntact(zip_file_t* file) {
+  char extra;
+  return zip_fread(file, &extra, 1) == 0;
 }
 
 bool isUnsafeCharacter(unsigned char c) {
@@ -71,31 +94,32 @@
   zip_fclose(file);
 }
 
+// file_ doubles as the state of the reading: it is set while the verdict on the data is open, and
+// reset once the data has proved intact (finished_ is true) or damaged (finished_ stays false).
 ZipArchive::Stream::Stream(zip_file* file, std::uint64_t size) : file_(file), left_(size) {}
 
 bool ZipArchive::Stream::read(std::string& out, std::size_t most) {
-  if (finished_) return true;
-  // An entry declared empty gives 0 here, skips the loop and goes straight to the check at the
+  // A settled verdict stands. Reading on after damage could turn it around, because a later probe
+  // may find the end of the data once the earlier ones have consumed the surplus.
+  if (!file_) return finished_;
+  // An entry declared empty gives 0 here, reads no piece and goes straight to the check at the
   // end.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(most, left_));
   const std::size_t start = out.size();
   out.resize(start + want);
-  std::size_t got = 0;
-  // zip_fread may deliver less than asked, so it is repeated until the piece is full. Zero means
-  // the data ended before its declared size; on failure out keeps only the bytes that arrived.
-  while (got < want) {
-    const zip_int64_t n = zip_fread(file_.get(), out.data() + start + got, want - got);
-    if (n <= 0) {
-      out.resize(start + got);
-      return false;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  left_ -= want;
+  const std::size_t got = readPiece(file_.get(), out.data() + start, want);
+  left_ -= got;
+  if (got < want) {
+    // Damaged: out keeps only the bytes that arrived, and closing the file makes later reads
+    // fail as well.
+    out.resize(start + got);
+    file_.reset();
+    return false;
+  }
   if (left_ > 0) return true;
-  // Reading past the end checks the CRC and catches data beyond the declared size.
-  char extra;
-  finished_ = zip_fread(file_.get(), &extra, 1) == 0;
+  // The probe settles the verdict either way, so the file is not needed any more.
+  finished_ = endsIntact(file_.get());
+  file_.reset();
   return finished_;
 }
 
@@ -164,9 +188,11 @@
 
 std::optional<std::string> ZipArchive::content(std::size_t index) const {
   std::optional<Stream> reading = stream(index);
+  // stream() has logged why the entry cannot be opened; that is no verdict on its data.
+  if (!reading) return std::nullopt;
   std::string out;
   // Asking for the full declared size makes this single read reach the final check too.
-  if (reading && reading->read(out, static_cast<std::size_t>(size(index)))) return out;
+  if (reading->read(out, static_cast<std::size_t>(size(index)))) return out;
   Log::warning("The entry '" + printable(name(index)) + "' of " + path_ + " is damaged");
   return std::nullopt;
 }
